At the end of a run a Ramp can go back, restart or stay, but it cannot keep travelling the same way, which endless scrolling needs. Make mode 4 carry on by the same distance with the same speeds, and mode 5 with the speeds exchanged.

When step equals steps, Advance puts value on to and speed on toSpeed, and then the mode decides what follows. Modes 0 and 1 set up a run back to from, mode 2 jumps to from, and any other number falls into the default branch and stays put. Nothing there moves the run onward, so a caller who wants steady travel has to notice the end and call Setup with a new target.

I add the behaviour as two new mode numbers because mode is already a plain integer that callers pass to Setup, so the interface needs no new function. The pair mirrors modes 0 and 1: mode 4 repeats the speeds, while mode 5 exchanges them, so a run that speeds up is followed by one that slows down. Both go through the same five-argument Setup that modes 0 and 1 use. The new end is to plus the distance from from to to, computed in double and narrowed once, as the file does elsewhere. A falling ramp keeps falling because that distance is signed.

Take a ramp from 0 to 4 with both speeds 1 and mode 4. Today the end branch leaves value at 4, and further advances keep it there. With the change, the same branch sets up a run from 4 to 8. A ramp from 0 to 10 with speeds 1 and 3 in mode 5 continues from 10 to 20 with speeds 3 and 1, then from 20 to 30 with 1 and 3. The advance that ends a run still only lands on the end, as in modes 0 and 1, so at constant speed the end value probably shows for two frames.

If from equals to, the next run has no distance either, so the ramp rests where it is. Modes 4 and 5 stay at the end today, so it still has to be checked that no caller passes them for that; the documented modes are 0 to 3. A test should pin down the second and third run in both modes, a falling ramp, and that mode 3 still stays.

@@ -17,6 +17,13 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483647.0) return -2147483647;
   return static_cast<std::int32_t>(v);
+}
+
+// Starts the next run where this one ends, over the same distance in the same direction.
+// The new end is worked out in double and narrowed once.
+void CarryOn(Ramp& r, float fromSpeed, float toSpeed) {
+  const double span = double(r.to) - r.from;
+  Setup(r, r.to, static_cast<float>(r.to + span), fromSpeed, toSpeed);
 }
 
 }  // namespace
@@ -61,6 +68,11 @@
   if (r.step == r.steps) {
     r.value = r.to;
     r.speed = r.toSpeed;
+    // 0 and 1 go back, with the same speeds or with the speeds exchanged.
+    // 2 restarts from the start.
+    // 4 and 5 carry on past the end by the same distance, with the same speeds or with the
+    // speeds exchanged (a run that speeds up is then followed by one that slows down).
+    // Any other mode, 3 by convention, stays at the end.
     switch (r.mode) {
       case 0: Setup(r, r.to, r.from, r.fromSpeed, r.toSpeed); break;
       case 1: Setup(r, r.to, r.from, r.toSpeed, r.fromSpeed); break;
@@ -69,6 +81,8 @@
         r.speed = r.fromSpeed;
         r.step = 0;
         break;
+      case 4: CarryOn(r, r.fromSpeed, r.toSpeed); break;
+      case 5: CarryOn(r, r.toSpeed, r.fromSpeed); break;
       default: break;
     }
     return;
